SealedRecord hands out its fifteen fields one attribute at a time. Anyone who wants to store, compare or serialise a whole record from Python has to write out all fifteen names and keep that list in step with the class. Please add an `as_dict()` method, taking no arguments, that returns a new dict with all fifteen fields. The keys are the property names in declaration order, and each value equals what the property gives, including None for a missing `core_insight_json`. The existing properties must keep behaving as they do today.

SealedRecord is described at the top as fifteen read-only properties over a record made by capture, and properties are the only way to get data out of it. That suits code that wants one field. It is awkward for code that wants the whole record, because such code must name every property itself. If its list misses one, the result is an incomplete copy, and no error points to the omission.

The need is natural for this class in particular. A sealed record is a snapshot, and the usual things to do with a snapshot are to archive it, to compare it with another one or to send it on. The properties already give plain Python values: text, integers, floats, a list of small ints and None. A dict of those values therefore goes straight into `json.dumps`, so I want the method to return exactly the same values and to introduce no second representation, such as bytes for the signature.

Every getter goes through `read`, which holds a `Ref` to self and a `SharedBorrow` while the new Python object is built, and which runs the body inside `guard`. `as_dict` can use the same function, since `read` does not care whether the object it returns is a str or a dict. One call then holds one borrow over all fifteen conversions, and a Python error or a fatal error takes the same route to the caller as it does for a getter.

Two conversions are more than a single expression: the signature list and the optional insight. Today both live inside lambdas in `get_signature` and `get_core_insight_json`, where nothing else can call them. Copying them into the new method would leave two loops and two None rules that could drift apart. I move them into `signature_list` and `core_insight_value`, which take the record data, and the getters pass those functions to `read`. The statements themselves stay the same, so both attributes give what they give now.

The `getset` table suggests another approach: loop over its entries, call each getter and store the result under the entry's name. That is shorter, and it needs no second list of names. However, it enters `read` and takes a borrow again for every field, inside a call that already has one. It also ties the dict to the attribute table, so a later convenience property that is derived from other fields would appear in the dict without anyone deciding that it should. I prefer to spell out the fifteen fields, and I accept that a new field then needs a line in both places. A comment above the method says so.

Reference counting needs some care. `PyDict_SetItemString` does not take over the value's reference, unlike `PyList_SetItem` in the signature loop, which does. If I passed a fresh object straight to it, every call would leak one reference per field. A small helper, `put_field`, takes ownership of the new object in a `Ref`, stores it and lets the `Ref` release it. The dict is left holding the reference that it took for itself.

Failure halfway through is covered by the same ownership. `put_field` runs its value through `check`, so a null from a conversion becomes a `PythonError`, and a negative result from `PyDict_SetItemString` throws one as well. In both cases the partly filled dict is owned by a `Ref` in `as_dict` and is released during unwinding. `guard` then returns null with the exception set, so the caller sees an exception and never a dict with some keys missing.

Take a record whose `monotonic_nanos` is 1500, whose `coherence_score` is 0.75, whose signature begins with the bytes 7 and 255, and which has no insight. Today `record.as_dict()` raises AttributeError, and the caller has to read `record.monotonic_nanos`, `record.signature` and the rest separately. With the method, the call returns a dict in which `"monotonic_nanos"` is 1500, `"coherence_score"` is 0.75, `"signature"` is a list of 64 ints starting with 7 and 255, and `"core_insight_json"` is None.

That last value is a deliberate choice. I could leave the key out when there is no insight, but then the shape of the dict would depend on the record, and readers would need `get` for one key out of fifteen. The property already answers None in this case, so the dict does the same. If the record does have an insight, for example the text `{"a": 1}`, the value is that text as a str. The JSON fields are not parsed, because their properties do not parse them either.

Keys go in by declaration order, which is the order of the struct and of the property table. Python dicts keep insertion order, so iterating over the result or serialising it lists the fields predictably. The record's log line probably uses the same order, which would make the two easy to compare by eye, but the method does not depend on that. The dict and the signature list inside it are new on each call, so a caller may change them without affecting the record or a later call.

For the type itself, the method needs a `PyMethodDef` table and a `Py_tp_methods` slot next to `Py_tp_getset`. I declare it `METH_NOARGS`, so the interpreter rejects any argument with a TypeError and no argument binding is needed here. The docstring starts with a signature line in the form that `inspect.signature` understands. Three comments would become false or incomplete and have to follow: the description at the top, the remark that every getter goes through `read`, and the list of what the slots set.

Other parts of the program should not notice. The engine asks `sealed_record_type()` for the type when it needs one, and module initialisation registers the class through the same function; both still get the same handle for the same class name. The instance layout is unaffected, since the method computes its result on demand and stores nothing. The one visible difference is the new attribute on the class, which also shows up in `dir()`.

A test should capture one record and check that `list(record.as_dict())` equals the fifteen property names in declaration order, written out in the test. It should then check that each value equals `getattr(record, name)`, which catches a key paired with the wrong member. It should cover a record with an insight and one without, and confirm that the key is present with None in the second case. Finally, it should change the returned dict and its signature list, call `as_dict()` again and find the original values, and check that passing an argument raises TypeError.

@@ -1,4 +1,5 @@
-// SealedRecord: fifteen read-only properties over a record made by capture.
+// SealedRecord: fifteen read-only properties over a record made by capture, and as_dict(), which
+// returns all fifteen in one dict.
 #include <Python.h>
 
 #include "binding/args.h"
@@ -11,9 +12,9 @@
 
 using RecordInstance = Instance<SealedRecordData>;
 
-// Every getter goes through here. A Ref to self and a SharedBorrow of the instance's borrow field
-// are both held while read_field builds its new Python object, and guard is given a null PyObject*
-// of the return type.
+// Every getter goes through here, and so does as_dict. A Ref to self and a SharedBorrow of the
+// instance's borrow field are both held while read_field builds its new Python object, and guard is
+// given a null PyObject* of the return type.
 template <class Read>
 PyObject* read(PyObject* self, Read&& read_field) {
   return guard("SealedRecord", static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
@@ -22,6 +23,13 @@
     SharedBorrow borrow(inst->borrow);
     return read_field(inst->value);
   });
+}
+
+// Stores a field's new Python object in dict under the field's name. The dict takes a reference of
+// its own, so the one passed in is released here, on success and on failure alike.
+void put_field(const Ref& dict, const char* name, PyObject* value) {
+  Ref held = Ref::steal(check(value));
+  if (PyDict_SetItemString(dict.get(), name, held.get()) < 0) throw PythonError();
 }
 
 // Defines get_<field>, which returns a new text object for one std::string member. It is used for
@@ -49,17 +57,18 @@
   return read(self, [](const SealedRecordData& r) { return check(PyLong_FromUnsignedLongLong(r.monotonic_nanos)); });
 }
 
-PyObject* get_signature(PyObject* self, void*) {
-  return read(self, [](const SealedRecordData& r) {
-    // The list is made with all 64 slots, and the loop fills each slot with an int from 0 to 255.
-    Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(r.signature.size()))));
-    for (std::size_t i = 0; i < r.signature.size(); ++i) {
-      // PyList_SetItem takes over the new int's reference, so no Ref wraps it.
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromLong(r.signature[i])));
-    }
-    return list.release();
-  });
+// The signature as a new list of ints, for get_signature and as_dict.
+PyObject* signature_list(const SealedRecordData& r) {
+  // The list is made with all 64 slots, and the loop fills each slot with an int from 0 to 255.
+  Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(r.signature.size()))));
+  for (std::size_t i = 0; i < r.signature.size(); ++i) {
+    // PyList_SetItem takes over the new int's reference, so no Ref wraps it.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), check(PyLong_FromLong(r.signature[i])));
+  }
+  return list.release();
 }
+
+PyObject* get_signature(PyObject* self, void*) { return read(self, signature_list); }
 
 PyObject* get_coherence_score(PyObject* self, void*) {
   // The stored double becomes a Python float unchanged.
@@ -70,14 +79,15 @@
   return read(self, [](const SealedRecordData& r) { return check(PyFloat_FromDouble(r.reputation_scalar)); });
 }
 
-PyObject* get_core_insight_json(PyObject* self, void*) {
-  return read(self, [](const SealedRecordData& r) -> PyObject* {
-    // A record without an insight gives None, returned with its reference count raised by
-    // Py_RETURN_NONE.
-    if (!r.core_insight_json) Py_RETURN_NONE;
-    return new_text(*r.core_insight_json);
-  });
+// The insight as a new text object, for get_core_insight_json and as_dict.
+PyObject* core_insight_value(const SealedRecordData& r) {
+  // A record without an insight gives None, returned with its reference count raised by
+  // Py_RETURN_NONE.
+  if (!r.core_insight_json) Py_RETURN_NONE;
+  return new_text(*r.core_insight_json);
 }
+
+PyObject* get_core_insight_json(PyObject* self, void*) { return read(self, core_insight_value); }
 
 // The entries follow the struct's declaration order. Each setter is nullptr, so assigning any of
 // these attributes from Python raises AttributeError.
@@ -106,16 +116,48 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Returns a new dict of all fifteen fields, each under its property's name and with the value that
+// the property gives. The keys follow the struct's declaration order, as getset does, so a field
+// added to the struct needs a line here as well as an entry there.
+PyObject* as_dict(PyObject* self, PyObject*) {
+  return read(self, [](const SealedRecordData& r) {
+    Ref dict = Ref::steal(check(PyDict_New()));
+    put_field(dict, "id", new_text(r.id));
+    put_field(dict, "timestamp", new_text(r.timestamp));
+    put_field(dict, "monotonic_nanos", PyLong_FromUnsignedLongLong(r.monotonic_nanos));
+    put_field(dict, "hash", new_text(r.hash));
+    put_field(dict, "signature", signature_list(r));
+    put_field(dict, "merkle_root", new_text(r.merkle_root));
+    put_field(dict, "coherence_score", PyFloat_FromDouble(r.coherence_score));
+    put_field(dict, "reputation_scalar", PyFloat_FromDouble(r.reputation_scalar));
+    put_field(dict, "ppp_json", new_text(r.ppp_json));
+    put_field(dict, "ctx_json", new_text(r.ctx_json));
+    put_field(dict, "prompt", new_text(r.prompt));
+    put_field(dict, "reasoning_trace_json", new_text(r.reasoning_trace_json));
+    put_field(dict, "output", new_text(r.output));
+    put_field(dict, "human_delta_chain_json", new_text(r.human_delta_chain_json));
+    put_field(dict, "core_insight_json", core_insight_value(r));
+    return dict.release();
+  });
+}
+
+PyMethodDef methods[] = {
+    {"as_dict", as_dict, METH_NOARGS,
+     "as_dict($self, /)\n--\n\nNew dict of all fifteen fields in declaration order, keyed by property name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Calling SealedRecord(...) from Python always goes to refuse_construction, so Python code cannot
 // build a record directly.
 PyObject* sealed_record_new(PyTypeObject*, PyObject*, PyObject*) { return refuse_construction("SealedRecord"); }
 
-// Only new, dealloc, the getters and the doc are set. Without tp_init, nothing else runs at
-// construction.
+// Only new, dealloc, the getters, as_dict and the doc are set. Without tp_init, nothing else runs
+// at construction.
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(sealed_record_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<SealedRecordData>)},
     {Py_tp_getset, getset},
+    {Py_tp_methods, methods},
     {Py_tp_doc, const_cast<char*>("A court-admissible, tamper-evident data structure capturing an immutable "
                                   "point-in-time calculation state.")},
     {0, nullptr},
